The greet_you and get_live_html tasks each repeat the same steps: decode one text argument, answer a decoding failure, run the command and answer its result. A new command would have to copy these steps correctly, and a missed answer would leave the page waiting. State this handling once, so that each command supplies only its own work. The page must keep receiving exactly the same answers.

Today invoke_greet_you and invoke_get_live_html both take the whole host::Invoke and both open with the same two steps: string_argument for one key, then co_return answer_failure with the error's message. Both also end by calling call.respond themselves. The only real differences are the key, "name" or "url", and the work between decoding and answering. The responsibility to answer the call is therefore spread over every exit of every task. get_live_html has three such exits: bad argument, failed lookup and success.

I want each command to be a function from its decoded text to a host::Answer, and one coroutine, command_task, to own the call. The table then maps a name to a TextCommand, which holds the argument key and the function to run. command_task decodes the argument, responds with the failure if there is one, and otherwise awaits the command and responds with what it returns. A command is declared to return an Answer and no longer holds the call, so it has no respond of its own to forget on one path. The local answer_failure also becomes unnecessary, because host::answer_failure in host/args.h already turns an Error into an error answer holding its message as a JSON string.

A smaller helper that only combines decoding with the failure answer would still leave each task to check the result and return early, so the repetition would mostly remain. Decoding in command_handler before co_spawn would also remove it, but then a bad argument would be answered synchronously inside the handler, instead of from the spawned task. I keep the decoding in the coroutine so that this timing does not move. TextCommand is passed by value, since it is just two pointers, and the running coroutine then holds no reference into the COMMANDS map.

For greet_you with {"name": "World"}, the present task awaits the greeting and responds with answer_value of "Hello, World! You've been greeted from C++!". With the new arrangement invoke_greet_you returns that same answer_value and command_task responds with it. For a get_live_html call whose lookup fails, the error text is "This failed!". The present code passes it through the local answer_failure to host::answer_error, and host::answer_failure builds the same error answer from the same message. A successful lookup keeps its dump call with the replace handler, so invalid UTF-8 is still substituted.

The opening comment describes the table as name to task, so it has to name the new contents. The comments around command_handler still hold, because the call is still moved into a task that owns it, and an unknown name still returns false before anything is moved. A test should pin down, for both commands, the error answer for a missing or mistyped argument and the answer for a valid one. It should also check that respond is called exactly once per call, and that an unknown name leaves the call untouched.

@@ -1,4 +1,4 @@
-// The program's own commands: one table {name -> task}. A task decodes its one text argument,
+// The program's own commands: one table {name -> key, run}. A task decodes its one text argument,
 // runs the command on the host's runtime and answers the call.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,23 +30,13 @@
     return v.get<std::string>();
 }
 
-// The failure text goes back as a JSON string inside an error answer.
-void answer_failure(const host::Invoke& call, const std::string& text) {
-    call.respond(host::answer_error(json(text)));
+// The awaited greeting is answered as a JSON string.
+awaitable<host::Answer> invoke_greet_you(std::string name) {
+    std::string greeting = co_await greet_you(std::move(name));
+    co_return host::answer_value(json(greeting));
 }
 
-// A missing or mistyped name is answered with the argument error's message and the task ends;
-// otherwise the awaited greeting is answered as a JSON string.
-awaitable<void> invoke_greet_you(host::Invoke call) {
-    auto name = string_argument(call, "name");
-    if (!name) co_return answer_failure(call, name.error().message);
-    std::string greeting = co_await greet_you(std::move(*name));
-    call.respond(host::answer_value(json(greeting)));
-}
-
-awaitable<void> invoke_get_live_html(host::Invoke call) {
-    auto url = string_argument(call, "url");
-    if (!url) co_return answer_failure(call, url.error().message);
+awaitable<host::Answer> invoke_get_live_html(std::string url) {
     LiveSettings settings;
     const host::App* app = APPLICATION.get();
     // The reader captures a copy of the handle read when the command starts, or a default
@@ -58,19 +48,31 @@
         if (!stored) return tl::unexpected(stored.error());
         return live_cookie_from_setting(*stored);
     };
-    auto info = co_await get_live_html(std::move(*url), std::move(settings));
-    if (!info) co_return answer_failure(call, info.error().message);
+    auto info = co_await get_live_html(std::move(url), std::move(settings));
+    if (!info) co_return host::answer_failure(info.error());
     // The answer is compact JSON text; the replace handler substitutes invalid UTF-8 in the info
     // instead of throwing while dumping.
-    call.respond(host::Answer(to_json(*info).dump(-1, ' ', false, json::error_handler_t::replace)));
+    co_return host::Answer(to_json(*info).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-using CommandTask = awaitable<void> (*)(host::Invoke call);
+struct TextCommand {
+    const char* key;  // of the one text argument
+    awaitable<host::Answer> (*run)(std::string text);
+};
+
+// A missing or mistyped argument is answered with the argument error's message and the task
+// ends; otherwise the call gets the command's own answer.
+awaitable<void> command_task(host::Invoke call, TextCommand command) {
+    auto text = string_argument(call, command.key);
+    if (!text) co_return call.respond(host::answer_failure(text.error()));
+    host::Answer answer = co_await command.run(std::move(*text));
+    call.respond(std::move(answer));
+}
 
 // std::less<> allows lookup by call.cmd without building a key string.
-const std::map<std::string, CommandTask, std::less<>> COMMANDS{
-    {"greet_you", invoke_greet_you},
-    {"get_live_html", invoke_get_live_html},
+const std::map<std::string, TextCommand, std::less<>> COMMANDS{
+    {"greet_you", {"name", invoke_greet_you}},
+    {"get_live_html", {"url", invoke_get_live_html}},
 };
 
 }  // namespace
@@ -81,7 +83,8 @@
     auto command = COMMANDS.find(call.cmd);
     if (command == COMMANDS.end()) return false;
     // The task owns the call; the main thread never waits for it.
-    boost::asio::co_spawn(host::runtime(), command->second(std::move(call)), boost::asio::detached);
+    boost::asio::co_spawn(host::runtime(), command_task(std::move(call), command->second),
+                          boost::asio::detached);
     return true;
 }
 
